The record decoding tests rest mainly on `Bounds`, four required numbers, and the buffered route is checked only for success or its message. A buffered record with its members swapped would pass. Rules that `Bounds` cannot show also go unchecked here: a second key for a member, array forms that stop before defaulted members, optional members, pairs, lists, and the limits of the u8 and i32 kinds. Please cover these on both routes, compare decoded values as well as messages, and check that a buffered record failure carries no text position.

The `buffered` helper parses the text into a value tree, decodes a record from it, and then turns the outcome into a string. That string is either "ok" or the error message. This makes it easy to compare the two routes in one `EXPECT_EQ`, but the decoded record is thrown away inside the helper. A test that calls it can learn that decoding succeeded, but not what was decoded.

The numeric test shows the consequence. It decodes `{"x": 5, "y": -2, "w": 1e2, "h": 0.5}` with `json::decodeText` and compares the result with `Bounds { 5.0, -2.0, 100.0, 0.5 }`. The same text is not decoded through a buffered value there. In that text 5, -2 and 0.5 are numbers of three different kinds, so the buffered decoder has to convert each one to a double, and that conversion deserves a check on the actual values.

The array form makes the point more sharply. For `[5, -2, 1e2, 0.5]`, `buffered<Bounds>` returns "ok" whether x becomes 5 and y becomes -2 or the other way round. With a value comparison on both routes, a swap fails immediately, because the expected `Bounds` fixes each member by position.

The second weakness is the record itself. `Bounds` has four required f64 members and nothing else. The shared `readRecord` template supports more than that: a `RecordShape` may list aliases, and an `arrayMinimum` lets the array form end early when the last members have defaults. `readOptional`, `readPair` and `readList` sit beside it and serve member forms that `Bounds` does not have.

I could reach some of these through production records such as `Shadow`, which has a pair, or `Stroke`, which has an optional list. I prefer a small record declared in the test. A production record can change its members for its own reasons, and each accepted text would need several unrelated members filled in. `Sample` has one member per rule, so a text like `{"level": 256}` is enough to reach the failure.

`Sample` has five members: `level` as u8, `shift` as i32, `offset` as a pair, `scale` as an optional number and `dashes` as a list. The key `stage` also fills `level`. The first three members are required, and `sampleRequired` is used both as the array minimum and for the set given to `requireFields`, so the object form and the array form agree on what may be left out.

For values I add `expectValue`, which decodes a text along both routes and compares each result with the same expected record. It needs the buffered result before it becomes a string, so that step moves into `decodeThroughBuffer`, which returns a `json::DecodeResult<T>`. `buffered` now calls it and still returns "ok" or the message, so the existing rows compare the same strings as before.

The alias has one detail worth pinning down. When `level` and `stage` both appear, `readRecord` reports the declared key, not the key that was written second. So `{"level": 7, "stage": 7}` and `{"stage": 7, "level": 7}` both give "duplicate field `level`". I keep both orders, because code that reported the written key would pass one of them by accident and fail the other.

The pair separates three lengths. `{"offset": []}` and `{"offset": [1]}` fail with lengths 0 and 1 against "an array of length 2" on both routes. `{"offset": [1, 2, 3]}` is where the routes differ: the direct one stops at the third element with "trailing characters", while the buffered one knows the whole length and reports "invalid length 3, expected 2 elements in sequence". The `Case` struct already has a column for that difference, so the rows need no new mechanism.

For the integer kinds I use the limits themselves. A `level` of 255 with a `shift` of -2147483648 is accepted, and so is a `shift` of 2147483647. One step past any of these upper or lower limits fails with "invalid value" and names the integer and the kind, so `{"level": 256}` gives "invalid value: integer `256`, expected u8". Testing both sides of a limit is what catches an off-by-one comparison.

In the array form, `[7, -3, [1.5, 2]]` stops after the required members and yields an absent `scale` and empty `dashes`. `[7, -3]` stops one element too soon and fails with length 2, while the expectation still speaks of 5 elements. I take the record's part of that message from `sampleShape.expectation()`, because the prefix belongs to the shape and this test is about the count.

`readList` keeps a scratch list per thread and reuses it for the next list of the same element type. A failure halfway through a list must not leave its elements for the next one. The test decodes three dashes, then a list that breaks at its third element, and then a list holding just 4. If anything were left behind, the last comparison would see extra numbers at the front.

The position test next to these covers direct failures only. `DecodeError` has `hasPosition()`, and the contract of `decodeBuffered` is that its failures have none. I repeat the text with the duplicated `x` on its second line through the buffered route. It should give the same message, "duplicate field `x`", without a position. I leave syntax errors from `parseText` out of this check, since they arise while the text is still being read.

The new names live in the anonymous namespace, apart from the `SampleDecoding` fixture, which stands at file scope like `BoundsDecoding`. The includes gain the standard headers that the record's members, keys and sizes need. The integer messages on the buffered route are the one point where I infer the wording, probably rightly, from the shared `found` helpers. The rest follows from the templates or from the message forms that the existing rows already pin.

@@ -2,7 +2,8 @@
  * Checks the JSON decoding rules for records, numbers, strings, enumerations and nesting along two
  * routes. decodeText reads straight from the text, while parseText followed by decodeBuffered goes
  * through a buffered value tree. Errors are compared by exact message text. A Case row names the
- * buffered message only where the two routes report differently.
+ * buffered message only where the two routes report differently. Rules that the four plain numbers
+ * of Bounds cannot show are checked on Sample, a record declared here.
  */
 #include <Quillet/src/json/Decode.h>
 #include <Quillet/src/xd/models/Bounds.h>
@@ -11,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
-
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace Quillet;
 using xd::models::Bounds;
@@ -28,14 +34,19 @@
     return result ? std::string("ok") : result.error().message();
 }
 
-template <class T> std::string buffered(const std::string& text)
+template <class T> json::DecodeResult<T> decodeThroughBuffer(const std::string& text)
 {
     // A syntax error stops here. Its message is then the same as the direct one unless a Case says
     // otherwise.
     auto value = json::parseText(text);
     if (!value)
-        return value.error().message();
-    auto result = json::decodeBuffered<T>(std::move(value).value());
+        return value.error();
+    return json::decodeBuffered<T>(std::move(value).value());
+}
+
+template <class T> std::string buffered(const std::string& text)
+{
+    auto result = decodeThroughBuffer<T>(text);
     return result ? std::string("ok") : result.error().message();
 }
 
@@ -55,6 +66,58 @@
 
 // CTest names each case by what this prints.
 void PrintTo(const Case& row, std::ostream* out) { *out << row.text; }
+
+// Compares what both routes read, not only whether they succeed.
+template <class T> void expectValue(const std::string& text, const T& expected)
+{
+    SCOPED_TRACE(text);
+    const auto direct = json::decodeText<T>(text);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct.value(), expected);
+    const auto fromBuffer = decodeThroughBuffer<T>(text);
+    ASSERT_TRUE(fromBuffer);
+    EXPECT_EQ(fromBuffer.value(), expected);
+}
+
+// One member for each form that Bounds lacks. The last two may be absent, and "stage" is a second
+// key for level.
+struct Sample
+{
+    std::uint8_t level = 0;
+    std::int32_t shift = 0;
+    std::pair<double, double> offset { 0.0, 0.0 };
+    std::optional<double> scale;
+    std::vector<double> dashes;
+
+    static Sample decode(json::Decoder& decoder);
+    friend bool operator==(const Sample&, const Sample&) = default;
+};
+
+constexpr std::string_view sampleKeys[] = { "level", "shift", "offset", "scale", "dashes" };
+constexpr json::RecordShape::Alias sampleAliases[] = { { "stage", 0 } };
+constexpr json::RecordShape sampleShape { "Sample", sampleKeys, sampleAliases };
+constexpr std::size_t sampleRequired = 3;
+
+Sample Sample::decode(json::Decoder& decoder)
+{
+    const auto number = [](json::Decoder& source) { return source.readNumber(); };
+    Sample result;
+    const auto readField = [&](std::size_t field) {
+        if (field == 0)
+            result.level = decoder.readU8();
+        else if (field == 1)
+            result.shift = decoder.readI32();
+        else if (field == 2)
+            result.offset = json::readPair<double>(decoder, number);
+        else if (field == 3)
+            result.scale = json::readOptional<double>(decoder, number);
+        else
+            result.dashes = json::readList<double>(decoder, number);
+    };
+    const auto seen = json::readRecord(decoder, sampleShape, readField, sampleRequired);
+    json::requireFields(sampleShape, seen, json::allFields(sampleRequired));
+    return result;
+}
 
 } // namespace
 
@@ -119,6 +182,63 @@
         Case { R"({"\q": 1})", "invalid escape", nullptr },
         Case { "{\"\xff\": 1}", "invalid unicode code point", nullptr }));
 
+class SampleDecoding : public testing::TestWithParam<Case>
+{
+};
+
+TEST_P(SampleDecoding, GivesTheSameResultOrTheNamedDifference)
+{
+    const Case& c = GetParam();
+    EXPECT_EQ(directly<Sample>(c.text), c.direct);
+    EXPECT_EQ(buffered<Sample>(c.text), c.buffered ? c.buffered : c.direct);
+}
+
+// A duplicate is told under the declared key, whichever spelling comes second. Integers are
+// accepted up to the limits of their kind. A pair that is too long differs between the routes as
+// an over-long record array does.
+INSTANTIATE_TEST_SUITE_P(MemberForms, SampleDecoding,
+    testing::Values(Case { R"({"level": 7, "stage": 7})", "duplicate field `level`", nullptr },
+        Case { R"({"stage": 7, "level": 7})", "duplicate field `level`", nullptr },
+        Case { R"({"shift": 0, "offset": [0, 0]})", "missing field `level`", nullptr },
+        Case { R"({"level": 255, "shift": -2147483648, "offset": [0, 0]})", "ok", nullptr },
+        Case { R"({"level": 0, "shift": 2147483647, "offset": [0, 0]})", "ok", nullptr },
+        Case { R"({"level": 256})", "invalid value: integer `256`, expected u8", nullptr },
+        Case { R"({"shift": -2147483649})", "invalid value: integer `-2147483649`, expected i32",
+            nullptr },
+        Case { R"({"shift": 2147483648})", "invalid value: integer `2147483648`, expected i32",
+            nullptr },
+        Case { R"({"offset": []})", "invalid length 0, expected an array of length 2", nullptr },
+        Case { R"({"offset": [1]})", "invalid length 1, expected an array of length 2", nullptr },
+        Case { R"({"offset": [1, 2, 3]})", "trailing characters",
+            "invalid length 3, expected 2 elements in sequence" },
+        Case { R"({"scale": "a"})", R"(invalid type: string "a", expected f64)", nullptr },
+        Case { R"({"dashes": 5})", "invalid type: integer `5`, expected a sequence", nullptr }));
+
+TEST(RecordDecoding, ArrayFormMayStopBeforeTheDefaultedMembers)
+{
+    expectValue("[7, -3, [1.5, 2]]", Sample { 7, -3, { 1.5, 2.0 }, std::nullopt, {} });
+    expectValue("[7, -3, [1.5, 2], 0.5]", Sample { 7, -3, { 1.5, 2.0 }, 0.5, {} });
+    // The object form reads the same members in any order, here with level under its second key.
+    expectValue(R"({"dashes": [4, 2], "scale": null, "offset": [1.5, 2], "shift": -3, "stage": 7})",
+        Sample { 7, -3, { 1.5, 2.0 }, std::nullopt, { 4.0, 2.0 } });
+
+    // Stopping inside the required members fails, and the message names the full length.
+    const std::string tooShort
+        = "invalid length 2, expected " + sampleShape.expectation() + " with 5 elements";
+    EXPECT_EQ(directly<Sample>("[7, -3]"), tooShort);
+    EXPECT_EQ(buffered<Sample>("[7, -3]"), tooShort);
+}
+
+TEST(RecordDecoding, FailedListLeavesNothingForTheNextOne)
+{
+    // Lists share a scratch list, so the elements read before a failure must not reappear.
+    expectValue("[0, 0, [0, 0], null, [9, 8, 7]]", Sample { 0, 0, { 0.0, 0.0 }, {}, { 9, 8, 7 } });
+    const std::string broken = R"({"dashes": [1, 2, "x"]})";
+    EXPECT_EQ(directly<Sample>(broken), R"(invalid type: string "x", expected f64)");
+    EXPECT_EQ(buffered<Sample>(broken), R"(invalid type: string "x", expected f64)");
+    expectValue("[0, 0, [0, 0], null, [4]]", Sample { 0, 0, { 0.0, 0.0 }, {}, { 4.0 } });
+}
+
 TEST(RecordDecoding, DirectFailuresCarryTheirTextPosition)
 {
     // The position is on the second line, where the repeated key stands.
@@ -130,6 +250,15 @@
     ASSERT_FALSE(syntax);
     EXPECT_EQ(syntax.error().line(), 2u);
     EXPECT_EQ(syntax.error().column(), 8u);
+}
+
+TEST(RecordDecoding, BufferedRecordFailuresCarryNoPosition)
+{
+    // The text is well formed, so the failure arises only once the text has been left behind.
+    const auto result = decodeThroughBuffer<Bounds>("{\"x\": 1,\n  \"x\": 2}");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(), "duplicate field `x`");
+    EXPECT_FALSE(result.error().hasPosition());
 }
 
 TEST(RecordDecoding, NumericKindsTellWhatTheyFound)
@@ -150,10 +279,11 @@
         "invalid type: floating point `18446744073709551616`, expected u32");
     EXPECT_EQ(colour("true"), "invalid type: boolean `true`, expected u32");
 
-    auto bounds = json::decodeText<Bounds>(R"({"x": 5, "y": -2, "w": 1e2, "h": 0.5})");
-    ASSERT_TRUE(bounds);
-    // An f64 field accepts integers, negative numbers and exponents alike.
-    EXPECT_EQ(bounds.value(), (Bounds { 5.0, -2.0, 100.0, 0.5 }));
+    // An f64 field accepts integers, negative numbers and exponents alike, and the array form
+    // fills the members in declared order.
+    const Bounds expected { 5.0, -2.0, 100.0, 0.5 };
+    expectValue(R"({"x": 5, "y": -2, "w": 1e2, "h": 0.5})", expected);
+    expectValue("[5, -2, 1e2, 0.5]", expected);
 }
 
 TEST(RecordDecoding, EscapedKeysInsideTaggedValuesAreTheKeysTheySpell)
